The item console always lists every record of the item table, seven to a row, so reaching one item means scrolling through the whole table even when part of its id is known. Typing in the id field should narrow the grid to the items whose id begins with what is typed, ignoring leading zeros. An empty or all-zero field should bring the whole list back, and text that no id begins with should leave the grid empty. Tapping an item should still fill both fields without changing the grid. What the add button sends must stay the same.

The grid in onCreate is built over _allItemTab and nothing else. The count callback returns _allItemTab.size(), the fill callback indexes _allItemTab directly, and reloadData runs once at the end. The id field is only a place to put a number before pressing the add button, so text typed there has no effect on what the grid shows. With a long item table, the only way to find a record is to scroll.

The useful signal is already present. Someone who types an id starts with its leading digits, and TextField reports typed changes through one callback with InsertText and DeleteBackward. I can narrow the list on those two events and leave the layout alone. The same callback also delivers AttachWithIme and DetachWithIme, but gaining or losing the keyboard does not alter the text, so I return early on those before touching the panel or its table.

Matching should be by prefix, not by substring. What is typed is meant to become the id that gets sent, so the digits so far are its beginning, and a substring match would keep unrelated records that merely contain them. Matching on the item's name would be handy as well, but the field's content goes through readFieldNumber when the add button is pressed, and a name in it could never be sent. I keep the field numeric in purpose and compare only against _idx written as decimal text.

Leading zeros need a decision, because readFieldNumber accepts "007" and gives 7. If the grid compared the raw text, "007" would show an empty grid while the add button would happily send 7, and the two would disagree about the same input. So I strip leading zeros before comparing. A consequence is that "0" or "00" has nothing left after stripping and shows the whole list, just like an empty field. That seems right, since no digit of the id has been given yet.

The narrowed list needs somewhere to live. The class declaration stays as it is, so a new member is out, and _allItemTab is public and documented as every record in row order, so filtering it in place would break that meaning and lose the records needed when a digit is deleted. A small file-local class that refers to _allItemTab and holds the current matches fits better. The two grid callbacks and the field's listener all need it, so I hold it in a shared_ptr that each of them captures. It does not refer back to the table or the field, so there is no ownership cycle.

While nothing is typed, that object should read straight through to _allItemTab instead of keeping a copy. The freshly opened console then behaves exactly as it does now, including for any code that looks at the vector and the grid together. It also means the whole-list case costs no extra memory. The matches are collected once per change of the typed digits, not once per cell, because the fill callback runs for every slot the table asks for and must stay cheap.

Take ten records with ids 1 to 10. At present, typing "1" leaves the count callback at 10, so the grid keeps two rows, the second with three items and four blanks. With the new behaviour, "1" matches 1 and 10, the count becomes 2, and there is one row with two items and five hidden cells. Adding a "0" gives "10" and leaves one item. Typing "11" instead matches no record, the count is 0, and GridTable computes zero rows.

Text such as "12a" needs no special case. No decimal id begins with it, so the grid goes empty, which is a fair hint that readFieldNumber will refuse it too. The opposite case matters more: an empty grid must not stop the add button. onAddPressed sends an id that no record has and leaves the decision to the server, and I leave that code path alone and state the rule in its comment.

chooseItem deserves some thought, because it writes the full id into the same field. setString() reports nothing, so a tap does not trigger the listener and the grid stays on the digits that were typed. I want that. After typing "12" and tapping 1201, the neighbouring items remain in place for the next tap, and the table is not reloaded while the tapped cell is still running its own handler. The next typed change narrows from whatever text the field then holds.

Since the field and the grid can differ after a tap, the object remembers the digits the grid was last narrowed by, not the field's text. When a typed change reduces to those same digits, for example a "0" typed into an empty field, the grid is already correct and I skip the reload, which would otherwise throw the scroll position back to the top. When the digits do differ, returning to the top is what I want, because the first match should be in view.

A test should type through the input path, since setString() would not reach the listener. It should pin the shown records for a prefix, for "007" against "7", for a deletion that widens the list, for an emptied field, and for a text without matches. It should also check that chooseItem leaves the shown records alone, that _allItemTab keeps every record throughout, and that the add button still sends a valid id while the grid is empty. I rely on the field's text already being updated when InsertText or DeleteBackward arrives, which the typing test would confirm.

@@ -1,15 +1,20 @@
 /*
  * Lists the item records in a scrolling grid and sends a typed id and count to the server.
- * onCreate fills _allItemTab before it builds the table, whose callbacks read that vector whenever
- * cells are needed. A tapped cell reaches the panel through getInstance and chooseItem, which
- * writes the same two fields that onAddPressed later reads. _instance is a plain pointer to the
- * panel created last.
+ * onCreate fills _allItemTab before it builds the table, whose callbacks read that vector through
+ * ShownItems whenever cells are needed. Typing in the id field narrows the grid to the ids that
+ * begin with the typed digits; _allItemTab itself keeps every record. A tapped cell reaches the
+ * panel through getInstance and chooseItem, which writes the same two fields that onAddPressed
+ * later reads. _instance is a plain pointer to the panel created last.
  */
 #include "app/UI/Layers/ConsoleLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameNetManager.h"
 #include "app/SheetManager/ItemConfigManager.h"
@@ -29,6 +34,45 @@
 // Seven cells at this step take 735 of the list's 750 points.
 constexpr double kCellStep = 105;
 constexpr const char* kBackground = "ui_bg_2_0.jpg";
+
+// The records the grid shows: the whole list, or those whose id begins with the typed digits.
+class ShownItems {
+  public:
+    using Items = std::vector<SheetPtr<ItemSheet>>;
+
+    // Refers to `all`, which has to live as long as the grid asks for records.
+    explicit ShownItems(const Items& all) : all_(all) {}
+
+    // Returns whether the grid has to be filled again.
+    bool narrowTo(std::string_view typed) {
+        // readFieldNumber reads "007" as 7, so the grid passes over leading zeros too.
+        typed.remove_prefix(std::min(typed.find_first_not_of('0'), typed.size()));
+        if (typed == start_) return false;
+        start_ = typed;
+        matches_.clear();
+        // Without a start, items() gives the whole list and there is nothing to collect.
+        if (start_.empty()) return true;
+        for (const auto& sheet : all_)
+            if (std::to_string(sheet->_idx).compare(0, start_.size(), start_) == 0)
+                matches_.push_back(sheet);
+        return true;
+    }
+
+    size_t size() const { return items().size(); }
+    // The record of a grid entry; nullptr past the last one.
+    SheetPtr<ItemSheet> at(size_t entry) const {
+        if (entry >= size()) return nullptr;
+        return items()[entry];
+    }
+
+  private:
+    const Items& items() const { return start_.empty() ? all_ : matches_; }
+
+    const Items& all_;
+    // What the grid was last narrowed by; a tap changes the field but not this.
+    std::string start_;
+    Items matches_;
+};
 
 }  // namespace
 
@@ -82,24 +126,36 @@
 
     for (const auto& [line, sheet] : ItemConfigManager::getInstance()->getAllItem())
         _allItemTab.push_back(sheet);
+    // Shared by the grid's callbacks and the id field's listener.
+    auto shown = std::make_shared<ShownItems>(_allItemTab);
     _tableView = std::make_unique<GridTable<ConsoleItemCell>>(
         *_tableViewNode,
         GridTable<ConsoleItemCell>::Shape{kListSize, kRowHeight, Max_Count_In_line, kCellStep},
-        [this] { return _allItemTab.size(); }, [] { return ConsoleItemCell::create(); },
-        [this](ConsoleItemCell& cell, size_t entry) {
-            // An entry past the last record gets nullptr, which hides its cell: with 10 records,
-            // the second row has three items and four blanks.
-            cell.setItemSheet(entry < _allItemTab.size() ? _allItemTab[entry] : nullptr);
+        [shown] { return shown->size(); }, [] { return ConsoleItemCell::create(); },
+        [shown](ConsoleItemCell& cell, size_t entry) {
+            // An entry past the last shown record gets nullptr, which hides its cell: with 10
+            // records, the second row has three items and four blanks.
+            cell.setItemSheet(shown->at(entry));
         });
     _tableView->reloadData();
+
+    using Event = host::TextField::EventType;
+    _itemIdEditBox->addEventListener([this, shown](host::TextField* field, Event type) {
+        // Gaining or losing the keyboard leaves the text as it was.
+        if (type != Event::InsertText && type != Event::DeleteBackward) return;
+        // The reload goes back to the top, where the first match stands.
+        if (shown->narrowTo(field->getString())) _tableView->reloadData();
+    });
 }
 
+// setString reports no typing, so the grid stays as it is and a neighbour can be tapped next.
 void ConsoleLayer::chooseItem(int itemId) {
     _itemIdEditBox->setString(std::to_string(itemId));
     _itemCountEditBox->setString(std::to_string(kTapCount));
 }
 
-// The server decides what it grants; an id no record has is sent as typed.
+// The server decides what it grants; an id no record has is sent as typed, even though the grid
+// is empty then.
 void ConsoleLayer::onAddPressed() {
     std::optional<int> itemId = readFieldNumber(_itemIdEditBox->getString());
     std::optional<int> count = readFieldNumber(_itemCountEditBox->getString());
